The secret buffer tests count freed blocks across the whole process, so when both tests run together, the password test's check that blocks were looked at can pass on blocks the earlier test freed. Each test should judge only what is freed during its own run, and watching should stop even if a read throws. The tests also leave out three ways a buffer gives up or reuses memory: a read refused for exceeding its limit, a buffer assigned over, and a buffer cleared then refilled. Please cover these, so that a regression there is noticed.

The two tests share a pattern: set `armed` to true, run a scope in which a `cli::SecretBuffer` is filled and released, set `armed` to false, then read `watched` and `dirty`. Neither test sets these counters back to zero. The counts therefore belong to the process rather than to the test that reads them, and the checks at the end of the second test do not mean quite what they appear to mean.

Take both tests running in order in one process. The first passes only if `watched` is at least 3. The second then starts from that value, so `EXPECT_GT(watched.load(), 0)` holds even if its own scope releases nothing that the watch sees. That check exists to prove that `EXPECT_EQ(dirty.load(), 0)` is not passing vacuously, and in this order it proves nothing. With the counters zeroed at the start of each watched scope, the same check needs at least one free from the password read itself. The same sharing works the other way for `dirty`: if the first test left it at 1, the second would fail as well and point at the wrong read.

Disarming has a related weakness. `armed = false` is an ordinary statement after the scope, so if `read_all_secret` or `read_password` throws, it is skipped. The watch then stays on for whatever runs next. This matters more once a test deliberately makes a read fail, so I want arming and disarming tied to a scope.

I could put `dirty = 0; watched = 0;` before each `armed = true`, but that would be three statements to remember in every test and would still not disarm on an exception. A small RAII type, `Watch`, does both jobs: its constructor zeroes the counters and then arms, and its destructor disarms. A gtest fixture could also reset the counters, but it would arm for the whole test body or need explicit calls again. The scope is already there in both tests, so `Watch` fits it directly.

Order inside the scope matters. `Watch` has to be the first local, because locals are destroyed in reverse order and the buffers must release their blocks while the watch is still armed. The counters must also survive the end of the scope, since the expectations read them afterwards. For that reason the destructor only clears `armed` and leaves the counts alone.

As for coverage, the header promises that `SecretBuffer` wipes every block it gives up. The present tests exercise that promise through growth, move construction and destruction after a successful read. They do not reach move assignment onto a buffer that already holds a secret, or `clear()`, or a read that ends in a failure. Each of these is a separate path on which a block can be released, so each deserves its own test with its own counts.

For the refused read, I write 5000 markers to the pipe. The existing comment gives 840 characters for 40 copies, so one marker is 21 characters and the total is 105000. The first test passes a limit of `size_t{1} << 20`, which is 1048576, and so the read succeeds. The new case passes the total minus one, 104999, which is exceeded by a single byte. The header calls more than the limit a failure, and `cli::Failure` is the type the tool uses to report one, so I expect that type. A limit this close to the total also means that the buffer has probably taken in most of the data before the refusal, whereas a very small limit might be refused before any block is allocated. `EXPECT_GT(watched.load(), 0)` guards against that.

For assignment, one buffer holds 40 markers and another holds 2, and the second is moved into the first. The result must have size 42 and still contain the marker. By the end of the scope both blocks have been released, so `watched` must be at least 2. I do not assert anything about the source buffer after the assignment, because the header does not say what state it is left in. For clearing, a buffer of 40 markers is cleared, checked to be empty, and given the single character `x`. This pins down that releasing a nearly empty buffer leaves nothing behind from its earlier, longer content, even if the block was reused.

The last two cases need no pipe, so a short helper appends markers straight from the fixed array and the test itself makes no heap copy. The existing size, content and `dirty` expectations stay as they are, and so does the requirement of three watched frees in the first test. The opening comment describes only reading and releasing, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's secret buffers give back no block that still holds a secret:
 // every free() of the process is looked at (the link wraps free) while a
-// secret and a password are read through growing buffers and released.
+// secret and a password are read through growing buffers and released, while a
+// read is refused, and while a buffer is assigned over or cleared.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Watches free() for one scope, counting from zero. Declare it first in the
+// scope: buffers declared after it are then released while it still watches.
+struct Watch {
+    Watch() {
+        dirty = 0;
+        watched = 0;
+        armed = true;
+    }
+    ~Watch() { armed = false; }
+};
+
+void append_markers(cli::SecretBuffer &buffer, int copies) {
+    for (int i = 0; i < copies; ++i) buffer.append(kMarker, sizeof kMarker - 1);
+}
+
 // A pipe holding `copies` markers (plus a line end), written from a fixed
 // array so the test itself keeps no heap copy.
 int pipe_with(int copies, bool lineEnd) {
@@ -55,15 +71,14 @@
 TEST(SecretBuffer, GrowingAndReleasingLeavesNoCopyInFreedBlocks) {
     const int fd = pipe_with(5000, false);  // about 100 KiB: many growths
     ASSERT_GE(fd, 0);
-    armed = true;
     {
+        Watch watch;
         cli::SecretBuffer secret = cli::read_all_secret(fd, size_t{1} << 20);
         EXPECT_EQ(secret.size(), 5000 * (sizeof kMarker - 1));
         EXPECT_TRUE(holds_marker(secret.data(), secret.size()));
         cli::SecretBuffer moved = std::move(secret);
         EXPECT_EQ(secret.size(), 0u);
     }
-    armed = false;
     close(fd);
     EXPECT_GE(watched.load(), 3);  // the buffer grew more than once
     EXPECT_EQ(dirty.load(), 0);
@@ -74,15 +89,55 @@
     ASSERT_GE(fd, 0);
     cli::Options opt;
     opt.passwordFd = fd;
-    armed = true;
     {
+        Watch watch;
         cli::SecretBuffer pw = cli::read_password(opt, true, 12);
         EXPECT_EQ(pw.size(), 40 * (sizeof kMarker - 1));
     }
-    armed = false;
     close(fd);
     EXPECT_GT(watched.load(), 0);
     EXPECT_EQ(dirty.load(), 0);
 }
 
+TEST(SecretBuffer, AReadPastTheLimitLeavesNoCopyInFreedBlocks) {
+    const int fd = pipe_with(5000, false);
+    ASSERT_GE(fd, 0);
+    {
+        Watch watch;
+        // One byte more than the limit allows.
+        EXPECT_THROW(cli::read_all_secret(fd, 5000 * (sizeof kMarker - 1) - 1), cli::Failure);
+    }
+    close(fd);
+    EXPECT_GT(watched.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
+}
+
+TEST(SecretBuffer, AssigningOverASecretLeavesNoCopyInFreedBlocks) {
+    {
+        Watch watch;
+        cli::SecretBuffer secret, next;
+        append_markers(secret, 40);
+        append_markers(next, 2);
+        secret = std::move(next);
+        EXPECT_EQ(secret.size(), 2 * (sizeof kMarker - 1));
+        EXPECT_TRUE(holds_marker(secret.data(), secret.size()));
+    }
+    EXPECT_GE(watched.load(), 2);  // the block replaced and the one taken over
+    EXPECT_EQ(dirty.load(), 0);
+}
+
+TEST(SecretBuffer, ClearingAndRefillingLeavesNoCopyInFreedBlocks) {
+    {
+        Watch watch;
+        cli::SecretBuffer secret;
+        append_markers(secret, 40);
+        secret.clear();
+        EXPECT_TRUE(secret.empty());
+        secret.push_back('x');  // far shorter than what the buffer held before
+        EXPECT_EQ(secret.view(), "x");
+    }
+    EXPECT_GT(watched.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
+}
+
 }  // namespace
